The tests for wave files cover header parsing and the format tag, but nothing here checks the length in milliseconds that GetWavDurationMs reports. Cover a known length, a zero byte rate, a missing file and the malformed headers, so that wrong lengths are noticed.

The loop over malformed files writes each one to bad.wav, compares the result of WavInfoParse with c.code, and checks that GetWavFormatTag fails and sets the tag to 0. It never asks how long such a file lasts. GetWavDurationMs is declared in the same header as those functions. Its contract is the size of the data chunk times 1000 divided by the average byte rate, and 0 when the file cannot be opened or parsed or the byte rate is 0. A mistake in that calculation, or a leftover value after a failed parse, would pass these checks.

The malformed files already exist in the loop, so one more expectation there covers the unparsable case for every row without building the inputs again. The calculation itself gets its own test, because it needs a valid wave with a byte rate chosen for the purpose. I build that wave with PcmWave and patch the byte rate at offset 28, which avoids needing sox and keeps the test quick.

The default byte rate is 22050, so the four sample bytes would last about 0.18 ms, a poor value to compare. With the byte rate set to 8, the formula gives 4 × 1000 / 8, exactly 500 ms. The sample rate stays at 22050, so a length wrongly derived from the sample rate would also come out near 0.18 ms and fail the check. The original byte rate occupies two nonzero bytes, so both have to be patched.

Setting the byte rate to 0 afterwards keeps the header well formed, and I assert that WavInfoParse still returns 0. This way the expected length of 0 comes from the guard against division by zero and not from a parse failure. A path to a file that does not exist covers the remaining case, where WavInfoOpen returns null. Only tests change, so callers of these functions are unaffected.

@@ -330,12 +330,32 @@
     // The tag still held 0x11 from the good file before the first row, so a failed read sets the
     // output to 0 and does not leave the old value standing.
     EXPECT_EQ(tag, 0);
+    // A file that does not parse has no length.
+    EXPECT_EQ(GetWavDurationMs((dir / "bad.wav").u16string()), 0.0);
   }
   // Parsing accepts null and reports -15. Since opening gives null for an empty path or a missing
   // file, a caller may pass its result straight on and look at the code alone.
   EXPECT_EQ(WavInfoParse(nullptr), -15);
   EXPECT_EQ(WavInfoOpen(u""), nullptr);
   EXPECT_EQ(WavInfoOpen((dir / "missing.wav").u16string()), nullptr);
+}
+
+TEST(WavInfo, DurationIsDataSizeOverByteRate) {
+  const fs::path dir = fw_test::ScratchFolder();
+  auto wave = PcmWave();
+  // The byte rate is at offset 28. At 8 bytes a second the 4 sample bytes last half a second. The
+  // sample rate stays at 22050, so a length taken from it would be far off.
+  wave[28] = 8;
+  wave[29] = 0;
+  WriteFile(dir / "slow.wav", wave);
+  EXPECT_DOUBLE_EQ(GetWavDurationMs((dir / "slow.wav").u16string()), 500.0);
+  // With a byte rate of 0 the file still parses, but its length is unknown and given as 0.
+  wave[28] = 0;
+  WriteFile(dir / "zero.wav", wave);
+  auto zero = WavInfoOpen((dir / "zero.wav").u16string());
+  EXPECT_EQ(WavInfoParse(zero.get()), 0);
+  EXPECT_EQ(GetWavDurationMs((dir / "zero.wav").u16string()), 0.0);
+  EXPECT_EQ(GetWavDurationMs((dir / "missing.wav").u16string()), 0.0);
 }
 
 // ---- the real tools (Debian's sox and lame) ----
